The Whole Mosaic window shows its picture scaled to fit, but gives no way to find out what a spot in it is. A mosaic is magnified or shrunk, so the user can judge neither which pixel is under the pointer nor its exact level, nor tell an unpainted pixel from a dark one. Resting the pointer on the picture should bring up a tool tip with the pixel's column and row, counted from the top-left corner of the mosaic on show, and its level, or the words "not painted". This should work for the canvas, the live re-stitch and the whole re-stitch. Beside the picture nothing new appears.

The window currently converts in one direction only. `liveChanged()`, `canvasChanged()` and `markedFrame()` each take a rectangle in mosaic pixels, subtract the painted part's corner, multiply by `scale()` and add the corner of `shownRect()`. Nothing converts a window position back into a mosaic pixel. The only tool tip set up in the constructor's surroundings belongs to the "Re-stitched" box, so resting the pointer on the picture says nothing.

That matters because the scale is rarely 1. A 100 by 50 mosaic in a 520 by 520 window is drawn at 5.2, and a 1000 by 500 one at 0.52. In neither case can a user count pixels by eye. An unpainted pixel can also look much like a painted one of a similar grey, although the canvas and the re-stitched images both keep the two apart.

The missing piece is therefore the reverse conversion, plus a lookup in whichever image is on show. I write the reverse as `pixelUnder()`, next to a forward helper, `placed()`. The forward one is needed for the tip as well, because the tip should hold only while the pointer stays on the same pixel's block, and that block is a one-pixel rectangle sent through the forward conversion.

Since `placed()` has to exist, leaving three hand-written copies of the same formula beside it would be a mistake. If one copy later drifts, the tip would name a pixel other than the one repainted there. So `liveChanged()`, `markedFrame()` and `canvasChanged()` call `placed()` too. Their results stay the same: the integer differences they form today are exact in double, and the order of subtraction, multiplication and addition is unchanged. The one-pixel margin round the partial updates also stays.

The event needs a way in. The obvious route is an override of `event()`, but the class declaration has none, and this feature does not justify changing the interface. An event filter does the same job from inside this source file. `TipReader` is a small `QObject` owned by the window, which installs itself on the window and reacts to `QEvent::ToolTip` alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The reading itself is a lambda made in the constructor, which gives it access to the private images and to `scale()`, and lets `tr()` use the window's own translation context.

I considered a permanent label in a corner that follows the pointer. It would cover part of the mosaic, and it would have to be refreshed from each place that changes a picture. A tool tip appears only on request and leaves the painting untouched, so the partial updates keep their present extent. Its limit is that it reports the level at the moment it opens; if a scan then repaints that pixel, the user has to point again. I accept that for a quick look-up.

Take the canvas case with the painted part at (40, 20), 100 by 50 pixels, in a 520 by 520 window. The scale is 5.2 and the picture covers 520 by 260 from (0, 130). With the pointer at (54, 184), the present window has no answer. The new code takes the centre of that window pixel, (54.5, 184.5), subtracts the picture's corner and divides by 5.2, which gives about (10.48, 10.48), so column 10, row 10. It adds the painted corner and reads canvas pixel (50, 30). If that pixel has grey 148, `levelOfGrey()` gives 37 and the tip says "Pixel 10, 10: level 37". The block runs from (52, 182) and is 6 by 6 window pixels after rounding outward.

The shrunk case behaves differently. For 1000 by 500 at 0.52, the picture again starts at (0, 130). The pointer at (100, 200) gives 100.5 / 0.52, about 193.3, and 70.5 / 0.52, about 135.6, so pixel 193, 135. One window pixel further right gives 195, so column 194 cannot be pointed at in a window of that size. That follows from showing fewer window pixels than mosaic pixels, and enlarging the window brings it back within reach. The tip still names the pixel whose position it computed, which is better than an approximate range.

I use the centre of the window pixel rather than its corner because painting without smoothing probably samples at centres too. With corners, the tip could disagree with the colour on screen along a block's edge.

The edges need care. `QRectF::contains()` counts the far edge as inside, and rounding can push a quotient up to the image size itself, so `pixelUnder()` limits the result to the last column and row. It returns nothing for an empty size, which covers a canvas with nothing painted, and for a point in the surround. In those cases `TipReader` passes the event on, so the window handles it exactly as it does without a filter. At small scales a block is narrower than a window pixel, so I unite it with the pointer's own pixel. Otherwise rounding could leave the pointer outside the rectangle handed to `QToolTip::showText()`, and the tip would close at the first movement.

The three pictures have different origins. The live image has a spare margin, so its painted part starts at `livePainted_.topLeft() - liveRect_.topLeft()` within `live_`. The canvas part starts at `paintedRect().topLeft()`, and the whole re-stitch starts at its own corner. The text counts from the corner of what is on show in all three, which keeps the numbers non-negative and means the same thing whichever picture is up. The price is that the numbers shift when a scan grows the mosaic to the left or upward.

"Not painted" has to come from the right source. For the two re-stitched images it is a fully transparent pixel. The canvas is opaque throughout, so its colour cannot tell; `WholeCanvas::isPainted()` can, and `pic_.canvas()` hands over the canvas with every cell already written into it. Comparing with the background colour would be wrong, since a painted cell may well have that same grey.

The lambda chooses the image in the order restitched, live, canvas, using `showingRestitched()` and `showingLive()`. `shownSize()` and `shownRect()` have to describe that same image for the result to be right, and they probably follow the same two functions, so I want a test that switches pictures rather than trusting it. The "Re-stitched" box lies over the picture and has a tip of its own, so pointing at the box should go on showing that one.

A test can send a `QHelpEvent` to the window and compare `QToolTip::text()`. I would pin down a painted and an unpainted canvas pixel inside the painted bounds, with the bounds starting away from (0, 0) so that a forgotten offset shows. The same goes for a live mosaic, where forgetting the margin would be off by 64 pixels, and for a whole re-stitch with a transparent pixel. A point in the surround and an empty canvas should give no tip. The existing checks on `shownRect()` and `markedFrame()` should pass unchanged.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mosaic_view.h"
 
+#include "model/frame_geometry.h"
 #include "ui/picture_box.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace korvix::ui {
@@ -22,6 +27,76 @@
 // while the painted area keeps its bounds, and the whole window once they move.
 const QColor surround(48, 48, 48);
 const QColor marker(255, 200, 0);
+
+// Where `part` lands in the window while `painted`, in the same pixels, is drawn over `shown` at
+// `scale`.
+QRectF placed(const QRectF& part, const QRectF& painted, const QRectF& shown, double scale)
+{
+    return {shown.x() + (part.x() - painted.x()) * scale, shown.y() + (part.y() - painted.y()) * scale,
+            part.width() * scale, part.height() * scale};
+}
+
+// The reverse, for a mosaic of `size` drawn over `shown`: its pixel beneath the window's pixel
+// `at`, counted from the mosaic's top-left corner; none beside the mosaic.
+std::optional<QPoint> pixelUnder(const QPoint& at, const QSize& size, const QRectF& shown, double scale)
+{
+    const QPointF centre(at.x() + 0.5, at.y() + 0.5);
+    if (size.isEmpty() || !shown.contains(centre)) return std::nullopt;
+    const int x = int((centre.x() - shown.x()) / scale);
+    const int y = int((centre.y() - shown.y()) / scale);
+    // The far edge counts as inside, and rounding can reach it.
+    return QPoint(std::min(x, size.width() - 1), std::min(y, size.height() - 1));
+}
+
+// The level of a re-stitched mosaic's pixel; none where it is transparent, that is unpainted.
+std::optional<int> levelAt(const QImage& mosaic, const QPoint& pixel)
+{
+    const QRgb colour = mosaic.pixel(pixel);
+    if (qAlpha(colour) == 0) return std::nullopt;
+    return levelOfGrey(qGray(colour));
+}
+
+// The same for the canvas, which is opaque all over and keeps apart what was painted.
+std::optional<int> levelAt(const WholeCanvas& canvas, const QPoint& pixel)
+{
+    if (!canvas.isPainted(pixel.x(), pixel.y())) return std::nullopt;
+    return levelOfGrey(qGray(QRgb(canvas.at(pixel.x(), pixel.y()))));
+}
+
+// What a tip says, and the part of the window it holds for.
+struct Reading {
+    QString text;
+    QRect block;
+};
+
+// Answers a window's tool tip events with what `read` finds beneath the pointer. Where it finds
+// nothing, the window handles the event as it would without this.
+class TipReader : public QObject {
+public:
+    using Read = std::function<std::optional<Reading>(const QPoint&)>;
+
+    TipReader(QWidget* view, Read read) : QObject(view), view_(view), read_(std::move(read))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<Reading> reading = read_(help->pos())) {
+                // Qt takes the tip away once the pointer leaves the block.
+                QToolTip::showText(help->globalPos(), reading->text, view_, reading->block);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    Read read_;
+};
 
 }  // namespace
 
@@ -46,6 +121,27 @@
         update();
     });
     connect(&pic_, &PictureBox::canvasChanged, this, &MosaicView::canvasChanged);
+    // Owned by this window, as its child.
+    new TipReader(this, [this](const QPoint& at) -> std::optional<Reading> {
+        const QSize size = shownSize();
+        const QRectF shown = shownRect();
+        const std::optional<QPoint> pixel = pixelUnder(at, size, shown, scale());
+        if (!pixel) return std::nullopt;
+        // Each image has its own origin; the tip counts from the corner of what is shown.
+        std::optional<int> level;
+        if (showingRestitched()) {
+            level = levelAt(restitched_, *pixel);
+        } else if (showingLive()) {
+            level = levelAt(live_, *pixel + livePainted_.topLeft() - liveRect_.topLeft());
+        } else {
+            level = levelAt(pic_.canvas(), *pixel + pic_.paintedRect().topLeft());
+        }
+        const QString text = level ? tr("Pixel %1, %2: level %3").arg(pixel->x()).arg(pixel->y()).arg(*level)
+                                   : tr("Pixel %1, %2: not painted").arg(pixel->x()).arg(pixel->y());
+        // The pointer's own pixel is always part of the block, however small the scale.
+        const QRectF block = placed(QRect(*pixel, QSize(1, 1)), QRect(QPoint(0, 0), size), shown, scale());
+        return Reading{text, block.toAlignedRect().united(QRect(at, QSize(1, 1)))};
+    });
 }
 
 void MosaicView::allowRestitched(bool allowed)
@@ -137,13 +233,8 @@
         if (shown) update();  // grown: laid out afresh
         return;
     }
-    const double s = scale();
-    const QRectF at = shownRect();
-    const QRect changed = area & painted;
-    update(QRectF(at.x() + (changed.x() - painted.x()) * s, at.y() + (changed.y() - painted.y()) * s,
-                  changed.width() * s, changed.height() * s)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    const QRectF target = placed(area & painted, painted, shownRect(), scale());
+    update(target.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 bool MosaicView::showingLive() const
@@ -181,13 +272,9 @@
 {
     const QRect painted = pic_.paintedRect();
     if (painted.isEmpty()) return {};
-    const double s = scale();
-    const QRectF shown = shownRect();
     // The visible part starts at the canvas origin, so with the painted part starting at x = 40
     // and a scale of 0.5 the frame begins 20 pixels left of the shown image.
-    const QRectF visible(pic_.picture().rect());
-    return {shown.x() + (visible.x() - painted.x()) * s, shown.y() + (visible.y() - painted.y()) * s,
-            visible.width() * s, visible.height() * s};
+    return placed(pic_.picture().rect(), painted, shownRect(), scale());
 }
 
 void MosaicView::canvasChanged(const QRect& canvasRect)
@@ -201,11 +288,7 @@
     }
     // Only the part the frame changed, a pixel wider for the rounding, and
     // the marker over it.
-    const double s = scale();
-    const QRectF shown = shownRect();
-    const QRect changed = canvasRect & painted;
-    const QRectF target(shown.x() + (changed.x() - painted.x()) * s, shown.y() + (changed.y() - painted.y()) * s,
-                        changed.width() * s, changed.height() * s);
+    const QRectF target = placed(canvasRect & painted, painted, shownRect(), scale());
     update(target.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
